LessonScript::read() is hard to follow because it does detailed work in the middle of its line loop. Looking up a task file and expanding a "do:" line are both written out inside nested branches. The test for whether a part is a simulation is spelled out again wherever it is needed, so a new kind of simulation could easily be missed in one place. Please simplify the function so that the loop reads as a description of the lesson format and that rule is stated once. Parsed lessons, error messages and their line numbers must stay exactly as they are.

The loop in read() decides what kind of line it has, and it also carries out everything that follows from that decision. For an "==" line of kind task or show, it converts the question number, builds the path of the .ini file, reads that file, checks that its first line is a comment and strips the semicolon. All of this sits two levels deep in the loop, next to the one-line handling of a page heading. The format is simple, but its outline is hard to see among these details.

The second problem is the question whether a part is a simulation. The present lines compare kind with LessonPart::Task and LessonPart::Show in five conditions: when a part is opened, when a bullet arrives, when the local simulation is set, and twice in the closing checks, once negated. These conditions have to agree. If the Kind enum gained another kind of simulation, overlooking one of them would give a part that accepts "do:" but also accepts bullets, for instance.

The "do:" branch has the same shape as the task lookup. It matches proofRef, reads the Proof section, works out from and to, checks the range and appends the steps, with an else for a step written out directly. It needs only the value and the current part, plus a way to report one fault. It does not depend on the loop index or on the script, so nothing ties it to the loop body.

I start with the rule about kinds and put it into a small predicate, isSimulation, in the unnamed namespace. A member function on LessonPart would be the other obvious home, but LessonPart is declared in a header that other code includes, and only this reader's own logic needs tidying. A local function gives one statement of the rule without widening the public type. The local variable simulation stays, because the key checks after it use the answer more than once.

For the task lookup I add findTask, which fills th, taskFile and taskText of the part it is given. For "do:" I add addSteps, which appends to the part's steps. Both return the text of the fault, or an empty string when all is well. The loop then passes that text to fail together with lineNo. The helpers therefore need to know neither the lesson's path nor the line, and the location is still put in front of the message in one place.

I considered the convention of readUtf8, which returns its value and reports success through a bool pointer. It fits there because that function has only one way of failing from the caller's point of view. findTask has two distinct messages, so a bool alone would leave the caller guessing which one applies. Passing fail itself into the helpers would also work, but it would tie them to the lambda and its LessonScript result for no gain. An empty string is a safe sign of success, since each fault text is a non-empty literal with its values filled in.

The order of checks inside findTask has to stay as it is. The number is tested first, so a bad number never leads to a file access, and the message still quotes the word after "==", which is why kind is passed in. A single bool, ok, serves both the conversion and the read. That is sound because it is tested directly after toInt, and readUtf8 assigns it anew before it is tested again.

In addSteps I turn the condition round, so that a directly written step is parsed and appended at once and the function returns. The proof reference then follows without an else around it. The proofRef expression moves into the function as a static constant, because nothing else in the loop needs it, and it is still built only once. The comment explaining the refused ranges goes along with the range check, where it remains true word for word.

With the lookup out of the way, the heading branches also collapse. The present code assigns rest to p.heading in two branches, one for a page after its emptiness check and one for title and summary. It is enough to refuse an empty heading for LessonPart::Page and let every other part that is not a simulation take rest. An empty heading on "== title" or "== summary" stays allowed, as the header's description of the format expects for the closing page.

The "say:" branch can lose more than its duplication. joined returns more when before is empty and before + more otherwise, but appending to an empty string already gives more, so the function is a plain concatenation. I pick the narration to extend as a reference and use += on it. The remark that no space goes between the pieces is still worth having, because a reader might otherwise take the missing space for a mistake, so it moves to that line.

The present condition for choosing the step's narration is simulation && !part->steps.isEmpty(). The first half is redundant, because steps are appended only in the "do:" branch, and that branch itself requires simulation. A page therefore always has an empty steps list and falls to its own narration. I state this in a comment, since it is the one fact the shorter condition rests on. The reference is used immediately, before anything can be appended to steps, so it cannot dangle.

The closing loop becomes a single choice: a simulation must have steps, and any other part must have narration. At present the second condition repeats the kind test in negated form. The two are mutually exclusive for any part, so the nesting cannot change which message appears. Parts are still visited in order, which matters when several of them are incomplete, because the first one decides the message.

Two inputs show that the results agree. Under "== task 301", take a task with five proof steps and the line "do: proof 3-6". Today from is 3 and to is 6, 6 exceeds proof.size(), and fail receives "task 301 has proof steps 1 to 5"; addSteps computes the same numbers and returns that same text, which the loop hands to fail with the same lineNo. In a simulation without steps so far, "say: 单击" followed by "say: 工具" gives "单击工具" in part->narration today, and the two appends give the same string.

A test should pin down the behaviour at these seams rather than the helpers themselves. It can read small lessons and compare the whole error text for "== show" without a number, a missing task file, a bullet in a simulation, "proof 0", "proof 4-2" and a page without "say:". On the good side, "do: proof 1-3" followed by "say:" should leave the first two steps without narration and put the words on the third. A "say:" before any "do:" should end up in the part's own narration.

@@ -30,8 +30,49 @@
     return text;
 }
 
-// No space is put between the pieces, as suits Chinese text: "单击" and "工具" become "单击工具".
-QString joined(const QString& before, const QString& more) { return before.isEmpty() ? more : before + more; }
+// A simulation plays a task and consists of steps; every other part is a page with lines.
+bool isSimulation(const LessonPart& part)
+{
+    return part.kind == LessonPart::Task || part.kind == LessonPart::Show;
+}
+
+// Fills in the task that a simulation plays. Returns what is wrong, or an empty string.
+QString findTask(const QString& kind, const QString& number, const QString& tasksDir, LessonPart* part)
+{
+    bool ok = false;
+    part->th = number.toInt(&ok);
+    if (!ok || part->th <= 0)
+        return QStringLiteral("\"== %1\" needs a question number").arg(kind);
+    part->taskFile = QDir(tasksDir).filePath(QStringLiteral("%1.ini").arg(part->th));
+    // The first line of a task file must be a comment that holds the task's text: "; 打开主页"
+    // yields "打开主页".
+    const QString first = readUtf8(part->taskFile, &ok).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!ok || !first.startsWith(QLatin1Char(';')))
+        return QStringLiteral("no task file %1").arg(part->taskFile);
+    part->taskText = first.mid(1).trimmed();
+    return {};
+}
+
+// Appends the step or steps that a "do:" line stands for. Returns what is wrong, or an empty string.
+QString addSteps(const QString& value, LessonPart* part)
+{
+    static const QRegularExpression proofRef(QStringLiteral("^proof\\s+([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
+    const auto ref = proofRef.match(value);
+    if (!ref.hasMatch()) {
+        part->steps << LessonStep{ProofStep::parse(value), {}};
+        return {};
+    }
+    const QList<ProofStep> proof = readProofSteps(part->taskFile, QStringLiteral("Proof"));
+    const int from = ref.captured(1).toInt();
+    const int to = ref.captured(2).isEmpty() ? from : ref.captured(2).toInt();
+    // Step numbers count from 1. With 5 proof steps, "proof 0", "proof 4-2" and "proof 3-6" are
+    // refused; a number too large for an int converts to 0 and is refused as well.
+    if (from < 1 || to < from || to > proof.size())
+        return QStringLiteral("task %1 has proof steps 1 to %2").arg(part->th).arg(proof.size());
+    for (int k = from; k <= to; ++k)
+        part->steps << LessonStep{proof.at(k - 1), {}};
+    return {};
+}
 }  // namespace
 
 LessonScript LessonScript::read(const QString& path, const QString& tasksDir, QString* error)
@@ -46,7 +87,6 @@
     // The \b keeps a longer word such as "titles" from passing as "title".
     static const QRegularExpression partLine(QStringLiteral("^==\\s*(title|page|task|show|summary)\\b\\s*(.*)$"));
     static const QRegularExpression keyLine(QStringLiteral("^(title|topic|heading|text|say|do):\\s*(.*)$"));
-    static const QRegularExpression proofRef(QStringLiteral("^proof\\s+([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
 
     auto fail = [&](int lineNo, const QString& what) {
         *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(what);
@@ -68,23 +108,11 @@
                    : kind == QLatin1String("task")   ? LessonPart::Task
                    : kind == QLatin1String("show")   ? LessonPart::Show
                                                      : LessonPart::Summary;
-            if (p.kind == LessonPart::Task || p.kind == LessonPart::Show) {
-                bool number = false;
-                p.th = rest.toInt(&number);
-                if (!number || p.th <= 0)
-                    return fail(lineNo, QStringLiteral("\"== %1\" needs a question number").arg(kind));
-                p.taskFile = QDir(tasksDir).filePath(QStringLiteral("%1.ini").arg(p.th));
-                bool read = false;
-                // The first line of a task file must be a comment that holds the task's text: ";
-                // 打开主页" yields "打开主页".
-                const QString first = readUtf8(p.taskFile, &read).section(QLatin1Char('\n'), 0, 0).trimmed();
-                if (!read || !first.startsWith(QLatin1Char(';')))
-                    return fail(lineNo, QStringLiteral("no task file %1").arg(p.taskFile));
-                p.taskText = first.mid(1).trimmed();
-            } else if (p.kind == LessonPart::Page) {
-                if (rest.isEmpty())
-                    return fail(lineNo, QStringLiteral("\"== page\" needs a heading"));
-                p.heading = rest;
+            if (isSimulation(p)) {
+                if (const QString fault = findTask(kind, rest, tasksDir, &p); !fault.isEmpty())
+                    return fail(lineNo, fault);
+            } else if (p.kind == LessonPart::Page && rest.isEmpty()) {
+                return fail(lineNo, QStringLiteral("\"== page\" needs a heading"));
             } else {
                 p.heading = rest;
             }
@@ -96,7 +124,7 @@
         }
         // A bullet before the first part falls through to the key check and is refused there.
         if (part && line.startsWith(QLatin1String("- "))) {
-            if (part->kind == LessonPart::Task || part->kind == LessonPart::Show)
+            if (isSimulation(*part))
                 return fail(lineNo, QStringLiteral("bullets belong to a page"));
             // The "- " stays on, as it is what tells a bullet from a paragraph later.
             part->lines << line;
@@ -118,7 +146,7 @@
                 return fail(lineNo, QStringLiteral("\"%1:\" before the first part").arg(key));
             continue;
         }
-        const bool simulation = part->kind == LessonPart::Task || part->kind == LessonPart::Show;
+        const bool simulation = isSimulation(*part);
         // Replaces a heading given on the "==" line. In a simulation "heading:" and "text:" end in
         // the error below.
         if (key == QLatin1String("heading") && !simulation) {
@@ -129,25 +157,14 @@
             // Before the first "do:" the words belong to the simulation's start, afterwards to the
             // latest step. After "do: proof 1-3" they go to step 3, while steps 1 and 2 have their
             // captions read.
-            if (simulation && !part->steps.isEmpty())
-                part->steps.last().narration = joined(part->steps.last().narration, value);
-            else
-                part->narration = joined(part->narration, value);
+            // A page never has steps, so its words always go to the page itself.
+            QString& narration = part->steps.isEmpty() ? part->narration : part->steps.last().narration;
+            // No space is put between the pieces, as suits Chinese text: "单击" and "工具" become
+            // "单击工具".
+            narration += value;
         } else if (key == QLatin1String("do") && simulation) {
-            if (const auto ref = proofRef.match(value); ref.hasMatch()) {
-                const QList<ProofStep> proof = readProofSteps(part->taskFile, QStringLiteral("Proof"));
-                const int from = ref.captured(1).toInt();
-                const int to = ref.captured(2).isEmpty() ? from : ref.captured(2).toInt();
-                // Step numbers count from 1. With 5 proof steps, "proof 0", "proof 4-2" and "proof
-                // 3-6" are refused; a number too large for an int converts to 0 and is refused as
-                // well.
-                if (from < 1 || to < from || to > proof.size())
-                    return fail(lineNo, QStringLiteral("task %1 has proof steps 1 to %2").arg(part->th).arg(proof.size()));
-                for (int k = from; k <= to; ++k)
-                    part->steps << LessonStep{proof.at(k - 1), {}};
-            } else {
-                part->steps << LessonStep{ProofStep::parse(value), {}};
-            }
+            if (const QString fault = addSteps(value, part); !fault.isEmpty())
+                return fail(lineNo, fault);
         } else {
             return fail(lineNo, QStringLiteral("\"%1:\" does not belong in this part").arg(key));
         }
@@ -159,10 +176,12 @@
     // LessonRecorder relies on this: it finishes a last step after every simulation that succeeds,
     // so there must be one. Simulations may start without narration, pages may not.
     for (const LessonPart& p : script.parts) {
-        if ((p.kind == LessonPart::Task || p.kind == LessonPart::Show) && p.steps.isEmpty())
-            return fail(1, QStringLiteral("task %1 has no \"do:\" steps").arg(p.th));
-        if (p.kind != LessonPart::Task && p.kind != LessonPart::Show && p.narration.isEmpty())
+        if (isSimulation(p)) {
+            if (p.steps.isEmpty())
+                return fail(1, QStringLiteral("task %1 has no \"do:\" steps").arg(p.th));
+        } else if (p.narration.isEmpty()) {
             return fail(1, QStringLiteral("every page needs a \"say:\" (%1)").arg(p.heading));
+        }
     }
     return script;
 }
